The trip memory tests take one back step at a time: each data row names the one memory that its step drops. Nothing checks a customer who keeps tapping back, so a forgotten choice that returns two screens later, or a screen that only goes back properly when opened directly, would pass unnoticed. Please cover going back repeatedly in both flows: in booking from the payment method to the route, and in reschedule from the summary to the terms. After every tap, the right screen must be shown and exactly the choices not yet dropped must remain.

The comment at the head of the file says what a data row stands for: one back step, the one memory it drops or none, and the rest of ALL intact. The class comment makes the same promise for going back one screen. Both describe a single tap, and the existing comparison with `kept` is made once, after that tap. A customer who changes their mind at the payment method usually taps back several times, and no check follows them past the first screen.

The gap matters because of how the containers show screens. A `ScreenSwitcher` makes a label's screen anew each time it is shown, and that screen fills itself from its owner's state. After a back step the next screen is therefore built from a trip that already lacks one memory. Each data row starts over instead, so it never taps back on a screen that an earlier back step produced. If such a screen put a dropped memory back, or went to a wrong label because a later memory was missing, single steps from a full trip would not show it.

Take the booking flow from `paymentMethod`. With the present rows, the payment step ends at `enterPassengerData` without the payment memory, and that is where the check stops. With the walk, the second tap has to show `seat` with payment and passenger both gone, the third `schedule` with seat gone as well, and the fourth `route` with schedule gone too. The route memory is never named by a step, so it has to remain at the end. If the second tap brought the payment memory back, the second comparison would fail, because `kept` no longer contains that name.

The reschedule flow begins differently. The step from `enterPassengerData` to `seat` drops nothing, so I give it an empty `QString()`. Removing an empty name from `kept` changes nothing, and the whole of ALL is expected after that tap. The next three taps show `schedule`, `route` and `termsAndConditions`, and drop seat, schedule and route in that order. This flow has no passenger memory of its own, so the walk passes `nullptr`, which `remembered()` accepts through its pointer parameter.

I want the steps written as pairs of the label shown and the memory dropped, with one helper that performs the walk for either container. `Order` and `Reschedule` both offer `screens()` and `trip()`, but their shared base `TripFlow` declares only `trip()`, so a plain `TripFlow&` would not reach the screens. A small template over the container solves that without touching any header. The passenger memory is a separate argument because the booking container holds it beside the trip.

Another way would be to turn the data columns into lists, so that one row could describe several steps. That would make every present row harder to read for the sake of two new cases, and the rows serve well as they are, since each names a single broken step directly. I keep them and add two separate tests. The overlap is useful: if a row fails, that step itself is wrong, and if only a walk fails, the fault lies in taking steps one after another.

The list of kept names must be carried across the steps and not rebuilt from ALL each time, because the accumulation is the point. Both comparisons belong inside the loop: checking only at the end would miss a memory dropped too early, such as seat disappearing already when the passenger screen is left. A failed `QCOMPARE` returns from the helper, which ends the walk, and that is right, since later taps would start from the wrong screen. `tapBack` returns only from itself when it fails, but the label comparison after it then most likely fails too, as no step was taken.

The screen is opened with `switchTo` once in each test, after the trip is filled, and from then on only the back button moves the flow. The reschedule test also starts its run first, with the same booking id and quantity that the existing reschedule rows use, as far as I know. Both comments need a sentence on steps taken in a row, because they now describe only part of what the file checks. No program code has to change.

@@ -3,7 +3,8 @@
  * reschedule flow, taps its back button, and checks which screen is shown next and which choices
  * survive. rememberEverything() writes fixed values and remembered() looks for those same values,
  * so the two must change together. Each data row names the one memory that its back step drops, or
- * none, and the test expects the rest of ALL to be intact.
+ * none, and the test expects the rest of ALL to be intact. Two more tests keep tapping back until
+ * the first screen of a flow is shown, and expect the memories to be dropped one after another.
  */
 #include "BookingFixture.h"
 #include "RescheduleFixture.h"
@@ -81,10 +82,32 @@
     QVERIFY(QMetaObject::invokeMethod(screen, "tap", Q_ARG(QString, QStringLiteral("backBtn"))));
 }
 
+// One back step of a walk: the label shown after it and the memory it drops, empty for none.
+struct BackStep
+{
+    QString shownAfter;
+    QString forgotten;
+};
+
+// Taps back once for each step, from the screen that `flow`, the booking or the reschedule
+// container, shows now. What one step drops must stay dropped in all the later ones.
+template <typename Flow>
+void walkBack(Flow& flow, const PassengerMemory* passenger, const QList<BackStep>& steps)
+{
+    QStringList kept = ALL;
+    for (const BackStep& step : steps) {
+        kept.removeAll(step.forgotten);
+        tapBack(flow.screens()->screen());
+        QCOMPARE(flow.screens()->label(), step.shownAfter);
+        QCOMPARE(remembered(flow.trip(), passenger), kept);
+    }
+}
+
 } // namespace
 
 // Going back one screen forgets that screen's choices and keeps every other
-// one, in both trip flows.
+// one, in both trip flows. Steps taken in a row add up: what one of them
+// forgot does not come back with the next.
 class TestTripMemory : public QObject
 {
     Q_OBJECT
@@ -151,6 +174,25 @@
             QCOMPARE(remembered(f.order->trip(), &f.order->passengerMemory), kept);
         }
     }
+    void bookingWalksBackToTheRoute()
+    {
+        testing::BookingFixture f;
+        rememberEverything(f.order->trip(), &f.order->passengerMemory);
+        f.order->switchTo(QStringLiteral("paymentMethod"));
+        walkBack(*f.order, &f.order->passengerMemory,
+                 {{"enterPassengerData", "payment"}, {"seat", "passenger"},
+                  {"schedule", "seat"}, {"route", "schedule"}});
+    }
+    void rescheduleWalksBackToTheTerms()
+    {
+        testing::RescheduleFixture f;
+        f.start(QStringLiteral("901"), QStringLiteral("1"));
+        rememberEverything(f.reschedule->trip(), nullptr);
+        f.reschedule->switchTo(QStringLiteral("enterPassengerData"));
+        walkBack(*f.reschedule, nullptr,
+                 {{"seat", QString()}, {"schedule", "seat"},
+                  {"route", "schedule"}, {"termsAndConditions", "route"}});
+    }
 };
 
 QTEST_MAIN(TestTripMemory)
